The start-up code of the scroll probe spells out the same window class set-up twice and the same child window creation twice, so what really differs between the two classes and the two children is hard to see. State each of these set-ups once, leaving the differing values plain at the point of use. The registered classes, the windows and the exit code on failure must stay as they are.

`WinMain` fills two `WNDCLASSW` structures, `Probe` and `Child`, by the same steps: zero the structure, then set `lpfnWndProc`, `hInstance` and `lpszClassName`. Only the procedure and the class name differ. The two children are created by two long `CreateWindowExW` calls that agree on class, empty title, style, left edge 10, height 20, parent and instance. Only the top, the width and the control id differ, and they sit in the middle of long argument lists. A reader has to compare the calls argument by argument to learn that the second child is the wide one, and a change to the common part has to be made twice.

I give each repeated set-up one function, placed just before `RunSteps`. `RegisterProbeClass` takes the instance, the name and the procedure, and answers whether registration succeeded. `CreateChild` takes the id, the top and the width. A table of children with a loop would also remove the repetition, but for two entries it needs a structure and a loop to replace two short calls. I leave the creation of the probe window itself alone, because it happens once and shares little with the children: its style, class and size are all its own.

With the present lines, the first child gets position 10, 10, size 50 by 20 and id 1. `CreateChild(Instance, 1, 10, 50)` passes exactly those values to `CreateWindowExW`. For the second child, if `Width` is 240, the present call gives position 10, 100, size 230 by 20 and id 2, and `CreateChild(Instance, 2, 100, Width - 10)` gives the same. The first child is still created before the second, and both still come after `ProbeWindow` has been assigned, which matters because `CreateChild` reads that variable for the parent.

Two details need care. The id is now a variable instead of a literal, and casting an `int` variable to the pointer type `HMENU` can draw a size warning on a 64-bit host, so the parameter is an `INT_PTR`. The class structure now lives only as long as the registering function, whereas today it lasts until `WinMain` returns. `RegisterClassW` takes a pointer to a constant structure and probably copies what it needs, as that call is normally used, and the name it points to is a string literal that lasts for the whole run. The failure path keeps its shape: the probe's class is tried first, the child's class only if that succeeds, and either failure returns 1.

No new events or results come from this, so there is no new behaviour to test. What a test should hold on to is the children's geometry, since swapping the top and the width in a call would still compile. A check on the position in each child's `WM_MOVE` would catch such a swap, because the two tops are 10 and 100 before any scrolling.

@@ -103,6 +103,21 @@
     return DefWindowProcW(Window, Message, wParam, lParam);
 }
 
+// Registers a window class of this program under Name, with Proc as its window procedure.
+bool RegisterProbeClass(HINSTANCE Instance, LPCWSTR Name, WNDPROC Proc) {
+    WNDCLASSW Class = {};
+    Class.lpfnWndProc = Proc;
+    Class.hInstance = Instance;
+    Class.lpszClassName = Name;
+    return RegisterClassW(&Class) != 0;
+}
+
+// Creates a child of the probe window. ChildProc tells the children apart by Id.
+void CreateChild(HINSTANCE Instance, INT_PTR Id, int Top, int Width) {
+    CreateWindowExW(0, CHILD_CLASS, TEXT(""), WS_CHILD | WS_VISIBLE, 10, Top, Width, 20,
+                    ProbeWindow, reinterpret_cast<HMENU>(Id), Instance, NULL);
+}
+
 void RunSteps(HINSTANCE Instance) {
     RecordBar("created", ProbeWindow);
     HWND Plain = CreateWindowExW(0, PROBE_CLASS, TEXT("Plain"), WS_POPUP, 0, 0, 10, 10, NULL, NULL,
@@ -142,15 +157,8 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPWSTR, int) {
-    WNDCLASSW Probe = {};
-    Probe.lpfnWndProc = ProbeProc;
-    Probe.hInstance = Instance;
-    Probe.lpszClassName = PROBE_CLASS;
-    WNDCLASSW Child = {};
-    Child.lpfnWndProc = ChildProc;
-    Child.hInstance = Instance;
-    Child.lpszClassName = CHILD_CLASS;
-    if (!RegisterClassW(&Probe) || !RegisterClassW(&Child)) {
+    if (!RegisterProbeClass(Instance, PROBE_CLASS, ProbeProc) ||
+        !RegisterProbeClass(Instance, CHILD_CLASS, ChildProc)) {
         return 1;
     }
     int Top = GetSystemMetrics(SM_CYCAPTION);
@@ -159,10 +167,8 @@
     ProbeWindow =
         CreateWindowExW(0, PROBE_CLASS, TEXT("Scroll Probe"), WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0,
                         Top, Width, Height, NULL, NULL, Instance, NULL);
-    CreateWindowExW(0, CHILD_CLASS, TEXT(""), WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, ProbeWindow,
-                    reinterpret_cast<HMENU>(1), Instance, NULL);
-    CreateWindowExW(0, CHILD_CLASS, TEXT(""), WS_CHILD | WS_VISIBLE, 10, 100, Width - 10, 20,
-                    ProbeWindow, reinterpret_cast<HMENU>(2), Instance, NULL);
+    CreateChild(Instance, 1, 10, 50);
+    CreateChild(Instance, 2, 100, Width - 10);
     RunSteps(Instance);
     MSG Message;
     while (GetMessageW(&Message, NULL, 0, 0)) {
